The level clock tests check the countdown, pause, combo window, freeze and due offers mostly one at a time, so a regression where two of them meet could go unnoticed. I want coverage for a freeze used with no time left, a freeze and a video reward that span a pause, and a find made just before the combo window closes. The idle offer also needs a case with only a hint left, and the too-hard popup needs counts other than two. The standstill cases should include an ordinary pause and a destroyed level, and check the other tick counters too.

The countdown, the freeze, the combo window, the idle offer and the too-hard popup all advance on the same one-second tick. Their interactions are therefore where a change in the tick handler is most likely to break something. The existing cases mostly look at one counter at a time. I want to add cases in which two rules apply to the same ticks, and to fill the holes in the tables that already exist.

The first interaction is between the freeze and failure. A level fails when its time drops below zero, not when it reaches zero, so a player can still use a freeze with 0 ms left. For a ten-second level, ten ticks bring timeCurrent to 0. A freeze used there should hold it at 0 for ten more ticks without LEVEL_FAILED, and the tick after that should give -1000 and one failure. If the failure check were ever changed to treat zero as lost, this test would catch it even when the countdown itself is frozen.

I place that test next to the other failure tests, because its subject is when the failure arrives. It also checks that POWER_FREEZE_END has gone out once by the tenth frozen tick. That way, an unchanged time at that point cannot be explained by a freeze that simply never ends.

The second interaction is between the freeze and pause. A freeze is worth ten played ticks, so a pause in the middle must not use it up. I use the freeze at the start of a 60-second level, play four ticks, pause for 20000 ms and resume. Five more ticks must leave the time at 60000 with no end event. The sixth ends the freeze, still at no cost in time, and the seventh takes the time to 59000. If the freeze ran on wall time instead, it would be over during the pause and the time would already have dropped after the resume.

The combo window needs a case where a find lands just before the window closes. The setter table after it describes how stored values and reported changes relate, but a find also has to refill the window in ordinary play. One find takes the multiplier from 1 to 2. After nine ticks a second find scores 200 and takes it to 3, with comboTime back at 10000.

From there, nine ticks must report nothing and leave the multiplier at 3, and the tenth must drop it to 1 with a single change of -2. If the window ran from the first find instead, the multiplier would fall on the first tick after the second find. I clear comboChanges after the second find, so the expected list contains only what the ticks themselves report.

The idle offer's table has a row with nothing left, one with a freeze left and one with a locator left. Its comment says that all three amounts must be zero, yet an instant hint left alone is not tried. A condition that forgot the hint amount would pass every present row, because the hint is 0 in all of them. A row with amounts 0, 1, 0 that expects no offer closes this gap, and the comment no longer has to speak of tested kinds.

The too-hard test loops over the three modes and sets used_power_ups to 2 in each. It therefore shows that the mode matters, but not that the count does at the start of the wait. A condition that accepted a count of 1 would still pass. I turn the loop into a table of mode, count and expected result, keep the three mode cases at 2, and add word mode at 1 and at 3.

With word mode and a count of 2, the table gives the same result as the loop: nothing after four ticks, TOO_HARD_DUE on the fifth, the count moved to 3, and no second popup in 20 more ticks. With word mode and a count of 1, the loop has no answer, while the table expects due to stay empty throughout. The case at 3 starts from the count that an opened popup leaves behind, so it also covers a play that begins after the popup has been shown. I assert the count only where the popup opens, because that is the only movement of the count that the test describes.

The video reward becomes a ready hint on a tick of a running level. Raising adsVungle during a pause must therefore leave the flag set and send no HINT_ENABLED. After the resume, 999 ms must change nothing, and one more millisecond must send one event and clear the flag. Checking both sides of the full second shows that the tick consumes the reward and that resume() does not.

The standstill table has three unusual situations: a pause during the load, a completed level that is resumed, and a background that never loads. The plainest one, a pause in the middle of play, is missing, and so is a resume that reaches a level already destroyed. The present comment on the completed case says that resume has to check for more than a living level, so a destroyed level must certainly not start again. Both new cases fit the existing setUp functions without any change to the structure.

The loop compares only timeCurrent and clockRunning. I also compare popTimer, easyTimer and comboTime before and after the five ticks, since a counter that moved while play stands still would bring an offer or end a combo too early. I compare snapshots instead of fixed numbers, because the cases reach this point with different histories. In the new mid-play pause, twelve ticks have passed, so the idle count is not trivially zero there.

I considered one long scenario that mixes freeze, pause, combo and offers, but its failure would not say which rule broke. I also leave out whether the combo window or the idle count runs during a freeze, because nothing in these tests settles that, and guessing would pin down behaviour nobody has stated. Separate short tests, and new rows where a table already exists, keep each expectation next to the rule it comes from.

Everything is driven through calls these tests already use, such as start(), ticks(), usePowerUp and the read accessors of the level. No helper is needed, and the fixture stays as it is. None of the existing expectations is weakened: the too-hard checks keep their tick counts and results, and the standstill checks only gain comparisons. What remains is to run the whole set, since the new cases rely on pause leaving a running freeze untouched, which probably follows from the freeze being counted in ticks.

@@ -28,6 +28,22 @@
     ticks(240);
     EXPECT_EQ(level->timeCurrent(), 0);
     EXPECT_EQ(count(levelEvents, LevelEvent::LEVEL_FAILED), 0);
+    ticks(1);
+    EXPECT_EQ(level->timeCurrent(), -1000);
+    EXPECT_EQ(count(levelEvents, LevelEvent::LEVEL_FAILED), 1);
+}
+
+// A level at zero is still in play, so a freeze used there puts the failure off by its ten ticks.
+TEST_F(LevelClockTest, AFreezeAtZeroPutsTheFailureOff) {
+    auto level = start(makeRecord(1, LevelConstants::MODE_LETTER, 10));
+    ticks(10);
+    ASSERT_EQ(level->timeCurrent(), 0);
+    level->usePowerUp(PowerupInfo::FREEZE_TIME);
+    ticks(10);
+    EXPECT_EQ(level->timeCurrent(), 0);
+    EXPECT_EQ(count(busEvents, LevelEvent::POWER_FREEZE_END), 1);
+    EXPECT_EQ(count(levelEvents, LevelEvent::LEVEL_FAILED), 0);
+    // The freeze is over, so this tick costs a second again and takes the time below zero.
     ticks(1);
     EXPECT_EQ(level->timeCurrent(), -1000);
     EXPECT_EQ(count(levelEvents, LevelEvent::LEVEL_FAILED), 1);
@@ -188,6 +204,27 @@
     EXPECT_EQ(level->comboMultiplier(), 2);
 }
 
+TEST_F(LevelClockTest, AFindJustBeforeTheComboWindowClosesRefillsIt) {
+    auto level = start(makeRecord(4, LevelConstants::MODE_LETTER));
+    ASSERT_EQ(level->checkHit(10, 10), "o0");
+    ticks(9);
+    ASSERT_EQ(level->comboMultiplier(), 2);
+    // One tick before the window would close, the second find still scores at 2 and raises it to 3.
+    const int before = level->score();
+    ASSERT_EQ(level->checkHit(110, 10), "o1");
+    EXPECT_EQ(level->score() - before, 200);
+    EXPECT_EQ(level->comboMultiplier(), 3);
+    EXPECT_EQ(level->comboTime(), 10000);
+    // The ten ticks count from the second find; what was left of the first window plays no part.
+    comboChanges.clear();
+    ticks(9);
+    EXPECT_EQ(level->comboMultiplier(), 3);
+    EXPECT_TRUE(comboChanges.empty());
+    ticks(1);
+    EXPECT_EQ(level->comboMultiplier(), 1);
+    EXPECT_EQ(comboChanges, std::vector<int>{-2});
+}
+
 TEST_F(LevelClockTest, ComboSetterTable) {
     auto level = start(makeRecord(1, LevelConstants::MODE_LETTER));
     // The stored value is kept between 1 and 12. The reported change is the stored value minus the
@@ -251,9 +288,28 @@
     EXPECT_EQ(count(busEvents, LevelEvent::POWER_FREEZE_BEGIN), 2);
 }
 
+TEST_F(LevelClockTest, FreezeStandsStillWhilePaused) {
+    auto level = start(makeRecord(1, LevelConstants::MODE_LETTER, 60));
+    level->usePowerUp(PowerupInfo::FREEZE_TIME);
+    ticks(4);
+    // The pause is twice as long as the freeze, yet six of its ten ticks are still to come.
+    level->pause();
+    clock->advance(20000);
+    EXPECT_EQ(count(busEvents, LevelEvent::POWER_FREEZE_END), 0);
+    level->resume();
+    ticks(5);
+    EXPECT_EQ(count(busEvents, LevelEvent::POWER_FREEZE_END), 0);
+    EXPECT_EQ(level->timeCurrent(), 60000);
+    ticks(1);
+    EXPECT_EQ(count(busEvents, LevelEvent::POWER_FREEZE_END), 1);
+    EXPECT_EQ(level->timeCurrent(), 60000);
+    ticks(1);
+    EXPECT_EQ(level->timeCurrent(), 59000);
+}
+
 TEST_F(LevelClockTest, IdlePowerupOffer) {
-    // The offer opens only when all three amounts are zero, so one powerup left of either tested
-    // kind is enough to hold it back.
+    // The offer opens only when all three amounts are zero, so one powerup left of any kind is
+    // enough to hold it back.
     const struct {
         const char* name;
         int freeze, hint, locator;
@@ -261,6 +317,7 @@
     } cases[] = {
         {"all used up", 0, 0, 0, true},
         {"a freeze left", 1, 0, 0, false},
+        {"a hint left", 0, 1, 0, false},
         {"a locator left", 0, 0, 2, false},
     };
     for (const auto& c : cases) {
@@ -292,26 +349,39 @@
 }
 
 TEST_F(LevelClockTest, TooHardPopupOnlyInWordModeAndOnce) {
-    for (int mode : {LevelConstants::MODE_IMAGE, LevelConstants::MODE_WORD, LevelConstants::MODE_LETTER}) {
-        SCOPED_TRACE(mode);
+    // Both the mode and the count decide: one powerup used is too few, and 3 is the count that an
+    // opened popup leaves behind, so a play that begins with it shows none.
+    const struct {
+        const char* name;
+        int mode, used;
+        bool opens;
+    } cases[] = {
+        {"image mode, two used", LevelConstants::MODE_IMAGE, 2, false},
+        {"word mode, two used", LevelConstants::MODE_WORD, 2, true},
+        {"letter mode, two used", LevelConstants::MODE_LETTER, 2, false},
+        {"word mode, one used", LevelConstants::MODE_WORD, 1, false},
+        {"word mode, popup already shown", LevelConstants::MODE_WORD, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         due.clear();
         LMFGlobals::used_power_ups = 0;
-        auto level = start(makeRecord(8, mode));
+        auto level = start(makeRecord(8, c.mode));
         ticks(3);
         // The popup comes on the fifth tick after the count reaches 2, so four ticks show nothing.
         // Opening it moves the count to 3, and 20 more ticks bring no second popup.
-        LMFGlobals::used_power_ups = 2; // the side panel counted the second hint
+        LMFGlobals::used_power_ups = c.used; // the side panel counts the hints
         ticks(4);
         EXPECT_TRUE(due.empty());
         ticks(1);
-        if (mode == LevelConstants::MODE_WORD) {
+        if (c.opens) {
             EXPECT_EQ(due, std::vector<std::string>{LevelEvent::TOO_HARD_DUE});
             EXPECT_EQ(LMFGlobals::used_power_ups, 3);
         } else {
             EXPECT_TRUE(due.empty());
         }
         ticks(20);
-        EXPECT_EQ(due.size(), mode == LevelConstants::MODE_WORD ? 1u : 0u);
+        EXPECT_EQ(due.size(), c.opens ? 1u : 0u);
         level->destroy();
     }
 }
@@ -328,6 +398,23 @@
     LMFGlobals::adsVungle = true;
     ticks(3);
     EXPECT_TRUE(LMFGlobals::adsVungle); // a dead level leaves it for the next play
+}
+
+TEST_F(LevelClockTest, VideoRewardRaisedInAPauseWaitsForTheNextTick) {
+    auto level = start(makeRecord(1, LevelConstants::MODE_LETTER));
+    level->pause();
+    LMFGlobals::adsVungle = true;
+    ticks(3);
+    EXPECT_EQ(count(levelEvents, LevelEvent::HINT_ENABLED), 0);
+    EXPECT_TRUE(LMFGlobals::adsVungle);
+    // Resuming does not consume the flag; the first full second played after it does.
+    level->resume();
+    clock->advance(999);
+    EXPECT_EQ(count(levelEvents, LevelEvent::HINT_ENABLED), 0);
+    EXPECT_TRUE(LMFGlobals::adsVungle);
+    clock->advance(1);
+    EXPECT_EQ(count(levelEvents, LevelEvent::HINT_ENABLED), 1);
+    EXPECT_FALSE(LMFGlobals::adsVungle);
 }
 
 // Moments at which the clock must stand still, each set up in the order the play screen uses.
@@ -351,6 +438,21 @@
              level->pause(); // the pause button during the load
              scene->deliverBackground(1000, 600);
              fake(record, 0)->sendReady();
+             return level;
+         }},
+        {"pausedInPlay",
+         [this] {
+             auto level = start(makeRecord(1, LevelConstants::MODE_LETTER));
+             ticks(12); // the idle count is under way when the pause comes
+             level->pause();
+             return level;
+         }},
+        {"destroyedThenResumed",
+         [this] {
+             auto level = start(makeRecord(1, LevelConstants::MODE_LETTER));
+             ticks(3);
+             level->destroy();
+             level->resume(); // a resume that comes after the play has ended
              return level;
          }},
         {"completedThenResumed",
@@ -377,8 +479,15 @@
         SCOPED_TRACE(c.name);
         auto level = c.setUp();
         const int before = level->timeCurrent();
+        // The counters behind the offers and the combo live on the same ticks and must hold too.
+        const int idle = level->popTimer();
+        const int tooHard = level->easyTimer();
+        const int combo = level->comboTime();
         ticks(5);
         EXPECT_EQ(level->timeCurrent(), before);
+        EXPECT_EQ(level->popTimer(), idle);
+        EXPECT_EQ(level->easyTimer(), tooHard);
+        EXPECT_EQ(level->comboTime(), combo);
         EXPECT_FALSE(level->clockRunning());
         level->destroy();
     }
